The rerun test for leftover records without a package always uploads with the default release configuration. It never checks a rerun that sends release notes, a channel or a critical state of its own. A check against the defaults, and not against what the run sends, could therefore go unnoticed.

The test should also cover a leftover that holds the same notes, channel and critical state as a configured rerun, which must be replaced. It should cover a leftover with default values where the rerun sends other notes or another channel, which must be refused.

The helper `upload` in `Proxied` takes an uploader and a build number, and it always passes `ReleaseConfiguration{}` to the real `upload()`. The rerun test calls it as `f.upload(f.through)`, so what the rerun sends is the same in every case. Only the planted record varies, through `leftBehind`. The comparison between the two is therefore exercised from one side only.

That matters because of what the uploader promises. Its documentation says that records of the build without a package are replaced when they hold what this run would send, and refused otherwise. An implementation that compared a leftover with fixed default values, and ignored the configuration it was given, would still satisfy a test whose rerun only ever sends the defaults. For a user who releases to a beta channel, such a mistake would be harmful in both directions: their own leftover would block the retry, and a leftover with different contents would be removed.

The smallest way to close this is to let a case say what its rerun sends. I give `Case` a last member `sent`, a `ReleaseConfiguration` that defaults to the plain one, and pass it on through a new last parameter of the helper. Since both have defaults, a case that says nothing about its configuration keeps sending what it sends today, and callers of the helper that pass only an uploader, or an uploader and a version, still compile and behave as they do now. The member goes last because the cases are written positionally, and a member in the middle would force me to touch each of them.

I considered a separate test for configured reruns. It would have to repeat the planting of the record, the preflight call and the judgement of the outcome, which this test already does for each case. Extending the table keeps a single description of what replaced and refused mean, so the new cases get the same checks as their neighbours.

The first new case plants a record with notes "Fixes", channel "beta" and the critical flag set, and sends exactly the same three values. With the present call that record would meet a run without a channel and would be refused, as the documented rule requires for a difference. With `c.sent` passed on, both sides agree and the outcome has to be `Outcome::replaced`. Combining the three fields in one case is enough here, because a single field wrongly compared with its default would already turn the replacement into a refusal.

The other two cases go the opposite way. They use `same`, so the planted record keeps its default values, and the rerun sends either notes "Fixes" or channel "beta". Under the present call the same planted record would match and be replaced; under the new one it differs from what is sent, so the expected outcome is `Outcome::refused`. Here I keep one differing field per case, since a case with two differences would still pass if one of them were ignored. The error has to say that the record has no package and name the `tarvo releases delete ` command.

The refusal belongs to `upload()`, not to preflight. `preflightCheck` receives only the bundle, and none of the new cases changes a bundle field, so it must let all three through. The existing expectation on `preflight.has_value()` already pins this, because it demands an error only for `Outcome::refusedInPreflight`. I pass 45 explicitly in the call, which is the helper's default version and the build that preflight was just asked about.

Two comments need to follow. The one on `leftBehind` describes a difference from what the rerun sends, which is no longer accurate once a rerun can send something else; the baseline is now a rerun with the default configuration. The comment above the planted record makes the same assumption and says that a case differs only by `leftBehind`, so it has to mention `sent` as well. Nothing in the uploader itself changes, and I expect the new cases to hold with it as it stands, because they only restate its documented rule with the roles swapped.

@@ -326,13 +326,13 @@
     // proxy fails reads of the same path.
     std::vector<ReleaseResponse> releases() { return client->fetchApp("com.example.Demo").releases; }
     /// The upload's error text, or nothing when it succeeded.
-    std::optional<std::string> upload(TarvoReleaseUploader& uploader, std::int64_t version = 45) {
+    std::optional<std::string> upload(TarvoReleaseUploader& uploader, std::int64_t version = 45,
+                                      const ReleaseConfiguration& configuration = {}) {
         try {
             // The package is 3 bytes long and signed "c2ln"; tests that plant a matching record
             // rely on these values. The bundle has no icon, which keeps icon requests out of the
             // traffic.
-            uploader.upload(dir.write("Demo.dmg", "dmg"), bundle(version, false), "c2ln",
-                            ReleaseConfiguration{});
+            uploader.upload(dir.write("Demo.dmg", "dmg"), bundle(version, false), "c2ln", configuration);
             return std::nullopt;
         } catch (const std::exception& error) {
             // An error with empty text still counts as a failure, since callers look at whether
@@ -513,12 +513,15 @@
     enum class Outcome { replaced, refused, refusedInPreflight, withdrawn };
     struct Case {
         const char* name;
-        /// What the record left on the service differs in from what the rerun sends.
+        /// What the record left on the service differs in from what a rerun with the default
+        /// configuration sends.
         std::function<void(CreateReleaseRequest&)> leftBehind;
         bool alsoComplete = false;
         std::optional<Fault> deleteFault;
         Outcome outcome;
         std::vector<std::string> told;
+        /// The configuration the rerun uploads with; the default one unless the case names another.
+        ReleaseConfiguration sent = {};
     };
     const auto same = [](CreateReleaseRequest&) {};
     // Preflight is given only the bundle, so it can compare the version text and minimum system
@@ -561,6 +564,34 @@
          {},
          Outcome::refused,
          {"has no package"}},
+        // From here the rerun has a configuration of its own: the record is measured against what
+        // this run sends, not against the defaults.
+        {"the notes, channel and critical state the rerun sends",
+         [](CreateReleaseRequest& r) {
+             r.releaseNotes = "Fixes";
+             r.channel = "beta";
+             r.isCritical = true;
+         },
+         false,
+         {},
+         Outcome::replaced,
+         {},
+         ReleaseConfiguration{.releaseNotes = "Fixes", .channel = "beta", .isCritical = true}},
+        {"default notes while the rerun sends others",
+         same,
+         false,
+         {},
+         Outcome::refused,
+         {"has no package", "tarvo releases delete "},
+         ReleaseConfiguration{.releaseNotes = "Fixes"}},
+        {"no channel while the rerun sends one",
+         same,
+         false,
+         {},
+         Outcome::refused,
+         {"has no package", "tarvo releases delete "},
+         ReleaseConfiguration{.channel = "beta"}},
+        // The rest upload with the default configuration again.
         {"other version text",
          [](CreateReleaseRequest& r) { r.bundleVersionString = "1.2.4"; },
          false,
@@ -590,8 +621,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Proxied f;
-        // Holds what Proxied::upload() sends for build 45, down to the 3 bytes of "dmg" and its
-        // signature, so that each case differs only by what leftBehind changes.
+        // Holds what Proxied::upload() sends for build 45 with the default configuration, down to
+        // the 3 bytes of "dmg" and its signature, so that each case differs only by what leftBehind
+        // changes here and what `sent` changes in the rerun.
         CreateReleaseRequest left{.title = "1.2.3 (45)",
                                   .bundleVersion = 45,
                                   .bundleVersionString = "1.2.3",
@@ -625,7 +657,7 @@
             preflight = error.what();
         }
         EXPECT_EQ(preflight.has_value(), c.outcome == Outcome::refusedInPreflight) << preflight.value_or("");
-        const auto error = f.upload(f.through);
+        const auto error = f.upload(f.through, 45, c.sent);
         const auto releases = f.releases();
         const auto has = [&](const Uuid& id) {
             return std::any_of(releases.begin(), releases.end(),
